When the time units of a NetCDF file are refused, the message quotes the whole text and lists the four accepted forms, but it does not say which part is at fault. A user whose units read "days since 2000-01-01 00:00 +01:00" is told that they are not "days since DATE", although they plainly look like that. Keep the present sentence and follow it with the specific reason: missing units, no "since", an unsuitable unit, or a reference date, time or zone that is refused. Which units are accepted, and what they decode to, must stay the same.

ParseCfTimeUnits has one message for every refusal. It writes the sentence that the units are not "days since DATE", "hours since DATE", "minutes since DATE" or "seconds since DATE" before it parses anything, and each failing return simply leaves that sentence in problem. The caller therefore learns that the text is refused, but not at which point parsing stopped.

That is good enough for text that is nothing like time units. It misleads when the form is right and one detail is wrong. Take "days since 2000-01-01 00:00 +01:00" in the Gregorian calendar. The unit, the date and the time all parse, and ParseReference returns false only because the loop after the sign meets the character 1. The user then reads that these units are not "days since DATE", which looks untrue.

The comment at the top of the file says that ParseCfCalendar explains why a calendar is refused. The units deserve the same treatment, because a person converting weather data has to repair the attribute or the data, and the reason tells them which part to look at.

The cause is that the knowledge is lost on the way up. ParseReference knows whether the date, the hours and minutes, the seconds or the zone failed, but it returns a bare bool. Its caller then joins that bool with the checks on the month, the day and the 29 February in one condition, so even the checks made in ParseCfTimeUnits itself cannot be told apart.

I keep the general sentence as it stands and append a colon and the reason. Replacing the sentence would give shorter messages, but the list of accepted forms remains useful next to the reason, and code or tests that look for the present wording inside problem still find it. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked.

For ParseReference I add a reason parameter of type std::string& and keep the bool result. This is the convention that the function's caller already follows with problem, so the file keeps one style of error handling. Returning an enum of failures would need a second place that turns each value into words, and that place would no longer have the offending piece of text at hand. With the string, the reason is written where the failing piece is known.

TakeNumber and TakeChar shorten the view as they go, so by the time a check fails the beginning of the text is gone. I therefore keep a copy of the view before each stage: text for the whole reference, timeText for the time, and zone for the zone with its sign. These are string_view copies that refer to the same characters, so they cost next to nothing, and a string is built only on a refusal.

In ParseCfTimeUnits a small lambda, refuse, appends the reason to problem and returns std::nullopt. Each failing branch then becomes a single return statement, and no branch can forget the general sentence, because it is already in problem when the lambda is defined. On success problem is still cleared just before the axis is returned.

Empty units deserve their own words. The NetCDF reader passes an empty string when the variable has no units attribute, so today the user sees empty quotation marks and the four forms. With an explicit check the message ends in "the units are missing or empty", which covers both an absent attribute and a blank-free empty one. Text without " since " is reported separately, and so are units that stop right after the word since, because the search requires a blank on both sides of it.

Months and years also get a reason of their own. They are a plausible thing to find in such a file, and "months since 2000-01-01" is refused today only because it falls into the last else. The new reason says that months and years differ in length, so the unit gives no certain day, and it advises converting the times to days. Any other unknown unit is quoted as written rather than in lower case, so a stray blank or an odd spelling can be seen.

For the reference date I split the joined condition into its parts, in the same order and with the same bounds: first the parse, then the month from 1 to 12, then the day from 1 to 31, then the 29 February through SourceHasDay. A reference passes the separate checks exactly when it passed the joined one. For "days since 2000-02-29" in the NoLeap calendar, the present code gives only the general sentence. The new code adds that the reference date 2000-02-29 does not exist in the calendar "noleap". Naming the calendar matters here, because the date itself is an ordinary one and the fault lies in the combination. CalendarName supplies the CF name for that message; a file that says "365_day" will read "noleap", which is the other name of the same calendar.

The zone example now ends in: the time zone "+01:00" of the reference is not UTC; only a reference in UTC is read. I considered accepting such offsets instead, but that raises the question of whether a daily value belongs to the local day or the UTC day, and a wrong choice would silently move a series by one day. Stating the reason is safe and leaves that decision open. Trailing text without a sign, such as "CST", gets different words and a list of accepted zone spellings, since it may not be a zone at all.

The time part has two failures to separate. For "2000-01-01 12" the hour parses and the colon is missing, so the reason quotes "12" and gives "12:00" as an example of hours and minutes. For "2000-01-01 12:00:xx" the seconds fail to convert, and the reason says that they cannot be read. I avoid saying that they are not a number, because std::from_chars also reports a value that is out of range.

A test should pin one refused text for each reason and look for the quoted piece in problem: empty units, "days 2000-01-01", "months since 2000-01-01", "fortnights since 2000-01-01", "days since yesterday", a month of 13, a day of 32, 2000-02-29 in NoLeap, an hour without minutes, unreadable seconds, "+01:00" and "CST". It should also check that the general sentence still comes first. On the accepting side, "days since 2000-2-28T12:00:00Z" in NoLeap should still give an axis with a reference time of 0.5 and an empty problem, and "+00:00" and "-0000" should still pass as UTC.

@@ -1,9 +1,9 @@
 /*
  * Decodes the time axis of a CF NetCDF file: ParseCfCalendar maps the calendar attribute to a
  * SourceCalendar or says why it is refused, ParseCfTimeUnits splits "UNIT since REFERENCE" into a
- * unit length in days and a reference day and time, and DayOfTime turns each stored time value
- * into a source day number. The calendar must be parsed first, because ParseCfTimeUnits counts the
- * reference day in it.
+ * unit length in days and a reference day and time or says which part of the text is refused, and
+ * DayOfTime turns each stored time value into a source day number. The calendar must be parsed
+ * first, because ParseCfTimeUnits counts the reference day in it.
  */
 #include "wxsource/cf_time.h"
 
@@ -31,11 +31,32 @@
   return true;
 }
 
+// The text in double quotes, for a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The calendar's CF name, for a message.
+std::string_view CalendarName(SourceCalendar c) {
+  switch (c) {
+    case SourceCalendar::Gregorian:
+      return "standard";
+    case SourceCalendar::ProlepticGregorian:
+      return "proleptic_gregorian";
+    case SourceCalendar::NoLeap:
+      return "noleap";
+  }
+  return "";
+}
+
 // "Y-M-D", then optionally a time "h:m[:s[.f]]" after a blank or 'T', then optionally a zone of
-// UTC ("Z", "UTC", "+00:00", ...).
-bool ParseReference(std::string_view s, CivilDate& date, double& dayFraction) {
+// UTC ("Z", "UTC", "+00:00", ...). When the result is false, reason says which part is refused.
+bool ParseReference(std::string_view s, CivilDate& date, double& dayFraction, std::string& reason) {
+  // The parts are taken off s as they are read, so a copy is kept for the message.
+  const std::string_view text = s;
   if (!TakeNumber(s, date.year) || !TakeChar(s, '-') || !TakeNumber(s, date.month) ||
       !TakeChar(s, '-') || !TakeNumber(s, date.day)) {
+    reason = "the reference " + Quoted(text) + " does not begin with a date \"YEAR-MONTH-DAY\"";
     return false;
   }
   dayFraction = 0;
@@ -47,10 +68,18 @@
     if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
       // A time needs hours and minutes; seconds may carry a fraction: "12:00" gives 0.5 of a day
       // and "06:00:00" 0.25.
-      if (!TakeNumber(s, h) || !TakeChar(s, ':') || !TakeNumber(s, m)) return false;
+      const std::string_view timeText = s;
+      if (!TakeNumber(s, h) || !TakeChar(s, ':') || !TakeNumber(s, m)) {
+        reason = "the reference time " + Quoted(timeText) +
+                 " does not give hours and minutes, as \"12:00\" does";
+        return false;
+      }
       if (TakeChar(s, ':')) {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), sec);
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+          reason = "the seconds of the reference time " + Quoted(timeText) + " cannot be read";
+          return false;
+        }
         s.remove_prefix(static_cast<size_t>(end - s.data()));
       }
       dayFraction = (h * 3600.0 + m * 60.0 + sec) / 86400.0;
@@ -61,10 +90,20 @@
   if (s.empty() || s == "Z" || s == "UTC" || s == "GMT") return true;
   // After a sign only zeros and colons may follow, so "+00:00" and "-0000" pass and "+01:00" is
   // refused.
-  if (s.front() != '+' && s.front() != '-') return false;
+  if (s.front() != '+' && s.front() != '-') {
+    reason = Quoted(s) +
+             " after the reference date is neither a time nor a zone of UTC (\"Z\", \"UTC\", "
+             "\"GMT\" or \"+00:00\")";
+    return false;
+  }
+  const std::string_view zone = s;
   s.remove_prefix(1);
   for (const char c : s) {
-    if (c != '0' && c != ':') return false;
+    if (c != '0' && c != ':') {
+      reason = "the time zone " + Quoted(zone) +
+               " of the reference is not UTC; only a reference in UTC is read";
+      return false;
+    }
   }
   return true;
 }
@@ -97,14 +136,22 @@
 
 std::optional<CfTimeAxis> ParseCfTimeUnits(std::string_view units, SourceCalendar calendar,
                                            std::string& problem) {
-  // The problem is set before parsing, so every failing return below carries it; it is cleared
-  // only on success.
+  // The general problem is set before parsing, and every failing return below adds its reason to
+  // it through refuse; it is cleared only on success.
   problem = "the time units \"" + std::string(units) +
             "\" are not \"days since DATE\", \"hours since DATE\", \"minutes since DATE\" or "
             "\"seconds since DATE\"";
+  const auto refuse = [&problem](const std::string& reason) {
+    problem += ": " + reason;
+    return std::nullopt;
+  };
+  if (units.empty()) return refuse("the units are missing or empty");
   const size_t since = units.find(" since ");
-  if (since == std::string_view::npos) return std::nullopt;
-  const std::string unit = LowerAscii(units.substr(0, since));
+  if (since == std::string_view::npos) {
+    return refuse("there is no \" since \" between a unit and a date");
+  }
+  const std::string_view unitText = units.substr(0, since);
+  const std::string unit = LowerAscii(unitText);
   CfTimeAxis axis;
   axis.calendar = calendar;
   if (unit == "days" || unit == "day" || unit == "d") {
@@ -115,8 +162,12 @@
     axis.daysPerUnit = 1.0 / 1440;
   } else if (unit == "seconds" || unit == "second" || unit == "s" || unit == "sec") {
     axis.daysPerUnit = 1.0 / 86400;
+  } else if (unit == "months" || unit == "month" || unit == "years" || unit == "year") {
+    return refuse("the unit " + Quoted(unitText) +
+                  " gives no certain day, as months and years differ in length; convert the "
+                  "times to days first");
   } else {
-    return std::nullopt;
+    return refuse("the unit " + Quoted(unitText) + " is not days, hours, minutes or seconds");
   }
   // 7 is the length of " since ", so rest starts at the reference date.
   std::string_view rest = units.substr(since + 7);
@@ -125,10 +176,19 @@
   CivilDate ref;
   // Month and day are range-checked here; a 29 February reference must also pass SourceHasDay for
   // the calendar.
-  if (!ParseReference(rest, ref, axis.referenceTime) || ref.month < 1 || ref.month > 12 ||
-      ref.day < 1 || ref.day > 31 ||
-      (ref.month == 2 && ref.day == 29 && !SourceHasDay(calendar, ref))) {
-    return std::nullopt;
+  std::string reason;
+  if (!ParseReference(rest, ref, axis.referenceTime, reason)) return refuse(reason);
+  if (ref.month < 1 || ref.month > 12) {
+    return refuse("the month " + std::to_string(ref.month) +
+                  " of the reference date is not from 1 to 12");
+  }
+  if (ref.day < 1 || ref.day > 31) {
+    return refuse("the day " + std::to_string(ref.day) +
+                  " of the reference date is not from 1 to 31");
+  }
+  if (ref.month == 2 && ref.day == 29 && !SourceHasDay(calendar, ref)) {
+    return refuse("the reference date " + DateText(ref) + " does not exist in the calendar " +
+                  Quoted(CalendarName(calendar)));
   }
   axis.referenceDay = SourceDayNumber(calendar, ref);
   problem.clear();
